A bar with BFX_STRETCH is meant to fill the rest of its row, but today it also takes room that the bars after it need. When a bar follows a stretching bar in the same row, it is cut down to its minimum length, even though the stretching bar is far longer than its own stored length. A bar that follows a stretching bar should get its stored length as long as the row has room for it, and the stretching bar should take what is left. Rows without a stretching bar must come out as they do now.

The fault is in how a row keeps account of its lengths. PlaceInRow makes a stretching bar reach past the row's end by adding `avail_ - row_.x` to its length, and the squeeze then cuts the rectangle back. LayOutBar adds that inflated length to `row_.sum` and never corrects it. For every later bar in the row, the sum says that the stretching bar needs more than the whole row.

A concrete row shows the effect. Take `avail_` as 300, a stretching bar with a stored length of 100 and a minimum of 40, and after it a plain bar with a stored length of 100 and a minimum of 30. The stretching bar is placed with length 400 and cut back to 0..300, while `row_.sum` stays at 400. The second bar raises the sum to 500, so `room` is 300 minus 400, clamped to 0. That is below 30, so the bar lands at 270..300 with its minimum length. The stretching bar keeps 0..270, which is 170 more than it has stored.

If the plain bar came first, the same two bars would lie at 0..100 and 100..300. The stretching bar would fill the rest and the plain bar would keep its stored length. The order of the bars should decide where they lie, not whether one of them is crushed.

The length beyond the stored one is really free space that the stretching bar happens to cover, much like a gap between bars. So the sum should count a stretching bar only with the length it has a claim to. Squeeze then computes the right `left` and `room` without new branches, because its arithmetic already treats everything outside the sum as free.

KeptLength expresses that claim. For an ordinary bar it is the current length. For a BFX_STRETCH bar it is the stored length, or the minimum if that is larger, but never more than the bar has now. The larger of the two matters because a bar can have a natural size above its stored one. If it were counted with the smaller value, a later squeeze could find it below its minimum, and TakeDeficit would have to lengthen it again.

The limit to the current length matters once a row is overfull. Suppose a stretching bar with 250 stored has already been squeezed to 230. When another bar arrives, it must move back as a bar of 230. Going back to 250 would bring in 20 units that the deficit does not account for, and the front of the row would slide below zero.

I make the correction in LayOutBar after the bar's own squeeze, not in PlaceInRow. The stretching bar's own placement depends on the inflated length: that is what makes it overflow, close gaps before it and end at the row's end. A stretching bar with no other stretching bar before it should still get the same rectangle, so I leave that step alone and change only what the following bars find in the sum.

Correcting the sum alone would not be enough. With the example above, the second bar would now start at 200, and MakeWay would shift the stretching bar as a rigid block from 0..300 to -100..200. There is no deficit in that case, so nothing would trim its start. MakeWay therefore has to set the bar's end to the start of the next one and move its start only when less than the kept length would remain. For a bar that does not stretch, the kept length is its whole length, so the same two assignments give exactly the old shift.

With both parts in place, the first example has a sum of 100 plus 100, which fits into 300. The second bar takes 200..300, and the stretching bar is cut to 0..200 without moving its start. If the stretching bar has 250 stored instead, the sum is 350 and `room` is 50. That is above the minimum of 30, so the second bar gets 250..300 and the stretching bar ends at its stored 250. Under the present lines the second bar would still get only 30 there.

The deficit path needs a check as well. With 250 stored and a following bar whose minimum is 80, `room` is 50, so the bar starts at 220 and the deficit is 30. The stretching bar first becomes -30..220, because it keeps 250, and then gives up the 30 to lie at 0..220. That equals today's result, as it should, since the follower can only have its minimum anyway. Two stretching bars in one row also work: the later one gets its stored length at the row's end, and the earlier one covers what is before it.

A toolbar that was wrapped to fit, but does not carry BFX_STRETCH, is a different matter. It also reaches the row's end, but its length comes from the wrapping, and taking room from it on the same terms would need the fitted length kept somewhere. I leave its accounting as it is. If it carries both flags, its stored length exceeds the row, so KeptLength gives its current length and a following bar still finds no spare room. FitToolBar probably leaves the stored size alone, which that last point assumes; this is worth confirming.

Tests should pin down the 200/100 split, the case with 250 stored where the follower gets 50, and the deficit case that gives 220/80. A row with three or more bars after an overflow is worth adding, to show that no start goes below zero and no two rectangles overlap. A stretching bar in the last place and a row without any should keep their present rectangles. The depth of the rows should not move, since the minimum sums and the row heights are untouched.

@@ -43,6 +43,16 @@
     return (bar->flags & BFX_FIXED) ? stored : BarSize(bar, axes.naturalMode);
 }
 
+// The length a placed bar keeps when a later bar of its row needs room. A stretching bar covers
+// the rest of the row only while nobody else wants it: its claim is its stored length, or its
+// minimum where that is larger. Any bar already squeezed below its claim keeps what it has.
+LONG KeptLength(const CToolBarFx* bar, const Axes& axes, LONG storedLength, LONG minLength) {
+    const RECT& rect = bar->dockRect;
+    const LONG length = rect.*axes.end - rect.*axes.start;
+    if (!(bar->flags & BFX_STRETCH)) return length;
+    return std::min(length, std::max(storedLength, minLength));
+}
+
 // Rows end where the site, with its two edges at the most, still is a window the system can
 // size: a deeper site would be cut, and its last row would lie outside it.
 constexpr LONG kMaxRowsDepth = kMaxCoordinate - 2;
@@ -91,7 +101,9 @@
         LONG top = 0;      // near side
         LONG height = 0;
         LONG x = 0;        // where the next bar may start
-        LONG sum = 0;      // lengths of its bars
+        // Lengths of its bars; a stretching bar counts with the length it keeps, so that what it
+        // covers beyond that is free for the bars after it.
+        LONG sum = 0;
         LONG minSum = 0;   // their minimum lengths
         // What the squeeze could not take from the bars so far; kept per row.
         LONG deficit = 0;
@@ -102,8 +114,9 @@
 // Lays the bar out in the current row or a new one and writes its dockRect.
 void LinePass::LayOutBar(size_t j) {
     CToolBarFx* bar = docked_[j];
-    SIZE size = BarSize(bar, a_.storedMode);
-    const SIZE min = MinimumSize(bar, a_, size);
+    const SIZE stored = BarSize(bar, a_.storedMode);
+    const SIZE min = MinimumSize(bar, a_, stored);
+    SIZE size = stored;
     bool join = JoinsRow(j, bar, size, min);
     const bool stretch = FitToRow(bar, &size, &join);
     if (!join) StartRow(j, size.*a_.across);
@@ -115,6 +128,9 @@
     row_.sum += length;
     row_.x += length;
     if (row_.x > avail_) Squeeze(j, length, minLength);
+    // The bar's own squeeze needed its full reach; the bars after it find only what it keeps.
+    if (bar->flags & BFX_STRETCH)
+        row_.sum += KeptLength(bar, a_, stored.*a_.along, minLength) - length;
 }
 
 // A bar stays in the row of the bar before it while it is as deep, its minimum still fits and
@@ -161,7 +177,7 @@
 // Writes the bar's dockRect at the row's next place; returns its length.
 LONG LinePass::PlaceInRow(CToolBarFx* bar, SIZE size, bool stretch) {
     // A stretching bar is made to reach past the row's end; the squeeze cuts it back to end
-    // there.
+    // there. LayOutBar takes the surplus of a BFX_STRETCH bar out of the row's sum afterwards.
     if (stretch)
         size.*a_.along += avail_ - row_.x;
     else if (bar->dockPos.*a_.offset > row_.x)
@@ -179,8 +195,10 @@
 void LinePass::Squeeze(size_t j, LONG length, LONG minLength) {
     LONG left;
     if (row_.sum <= avail_) {
-        left = std::max<LONG>(avail_ - length, 0);  // closing the gaps is enough
+        // Closing the gaps and cutting back the stretching bars is enough.
+        left = std::max<LONG>(avail_ - length, 0);
     } else {
+        // What is left of the row when the bars before have no more than they keep.
         const LONG room = std::max<LONG>(avail_ - (row_.sum - length), 0);
         if (room < minLength) {
             left = avail_ - minLength;
@@ -196,8 +214,9 @@
     MakeWay(j);
 }
 
-// From the bar before `j` back to the row's first: each that overlaps the next moves back, and
-// gives up what the squeeze still lacks.
+// From the bar before `j` back to the row's first: each that overlaps the next ends where that
+// one starts, and gives up what the squeeze still lacks. A stretching bar is cut back to the
+// length it keeps before its start moves; the others move back as they are.
 void LinePass::MakeWay(size_t j) {
     for (size_t k = j; k-- > row_.start;) {
         CToolBarFx* prev = docked_[k];
@@ -207,9 +226,9 @@
         RECT& r = prev->dockRect;
         const LONG nextStart = docked_[k + 1]->dockRect.*a_.start;
         if (r.*a_.end <= nextStart) continue;  // no overlap: it stays where it is
-        const LONG shift = r.*a_.end - nextStart;
-        r.*a_.start -= shift;
-        r.*a_.end -= shift;
+        const LONG kept = KeptLength(prev, a_, prevStored.*a_.along, prevMin);
+        r.*a_.end = nextStart;
+        r.*a_.start = std::min<LONG>(r.*a_.start, nextStart - kept);
         if (row_.deficit != 0) TakeDeficit(r, prevMin);
     }
 }
